Make GnssObsLinComb return a usable Melbourne-Wuebbena combination when GNSS_OBS_COMB_OPT_CYCLES or GNSS_OBS_COMB_OPT_FRACTION is set. Today these options change only the phase values, while the codes and weights remain in metres, so the sum has no meaning.

With the cycles option, the result should be in wide-lane cycles. With the fraction option, it should be only the fractional wide-lane cycle, in metres unless cycles are also requested, and it should stay fractional after a reference is subtracted. References should apply to the combined value. This lets analysis tools inspect wide-lane ambiguities directly. Melbourne-Wuebbena without these options, and the other combination types, must keep their results.

The Melbourne-Wuebbena branch builds four terms. The two phase terms carry the negated wide-lane weights, and the two code terms carry the narrow-lane weights. Those weights are ratios such as f_a/(f_a−f_b), written through the speed of light and the carrier wavelengths, so they are dimensionless and assume that every value they multiply is in metres.

The satellite loop then reads each term through term_value and passes the caller's options unchanged. GNSS_OBS_COMB_OPT_CYCLES turns a phase into cycles of its own carrier, and GNSS_OBS_COMB_OPT_FRACTION reduces a phase to its fractional cycle. Neither option has any effect on a code. For this type the final sum therefore adds carrier cycles, or bare phase fractions, to full code ranges in metres. The call succeeds and the satellite's bit is set, but the number means nothing.

An example shows the size of the error. I take carriers of 1575.42 and 1227.60 MHz, both codes at 20000000 m and both phases at 20000002 m. Without options the weights of each pair add up to one in magnitude, so the result is −2 m, which is correct. With the cycles option today, the phases enter as roughly 105.1 million and 81.9 million cycles and the sum comes out near −167 million. With only the fraction option, the phase part shrinks to less than a metre and the result is about 20 million, which is essentially the code range.

What an analyst wants from the cycles option here is clear: the combination divided by the wide-lane wavelength, because that is the scale on which wide-lane ambiguities are integers. For these carriers the wavelength c/(f_a−f_b) is about 0.8619 m, so the example should give about −2.320 cycles. With the fraction option added, it should give about −0.320. With the fraction option alone, it should give the same fraction in metres, about −0.276.

I considered changing the weights so that they accept phases in carrier cycles. That would handle the plain cycles option, but not the fraction. The fractional part of each carrier phase, multiplied by a non-integer weight, is not the fractional part of the wide-lane combination. The fraction has to be taken after the four terms have been combined, so the combination itself must come first. I therefore read the phases in metres by removing both options from what term_value receives, and I leave make_terms computing the weights it computes now.

Once a satellite has all four values, a small helper named to_wide_lane_cycles forms the metre sum and divides it by the wide-lane wavelength. It leaves a single term whose value is in wide-lane cycles. The coefficient of that term is 1 when the caller asks for cycles and the wavelength otherwise. This keeps the unit of the output apart from the unit in which references and fractions are evaluated, so both options share one path.

Collapsing to one term also settles the references. The final loop subtracts ref[i] from each value, so a single remaining term means that the reference is subtracted from the combined value. For a reference satellite the subtraction is linear, and the order would not matter on a system with common carriers. For the circular mean it does matter. That mode probably treats its inputs as having a period of one cycle, which fits a value in wide-lane cycles but not a code range in metres. Keeping the value in cycles even when the output is in metres is what makes that reference sensible.

The fraction is best taken last, after the reference has been subtracted. Two fractional values can differ by almost a whole cycle, so taking the fraction earlier would let the output leave the half-cycle range. Suppose two satellites have 2.45 and −3.45 wide-lane cycles and the reference is 0.5. The differences are 1.95 and −3.95, and rounding off the whole cycles gives −0.05 and 0.05, which shows how close the two satellites are. Removing whole cycles before the subtraction as well would change nothing, because the final step discards them anyway.

The order of the two frequencies needs care. If frequency A is the lower one, f_a−f_b is negative, and dividing by a signed wavelength would flip the sign of the cycles, although the metre result is the same in either order. I use the absolute difference, so swapping A and B leaves the cycle result unchanged apart from rounding. The sign then always agrees with the metre result, which is narrow-lane code minus wide-lane phase.

GLONASS carriers can depend on the channel, so the wavelength has to be computed per satellite from glo_chn. I treat GLO_CHN_UNKNOWN as channel 0 there, which should match how the terms are built. The helper runs only when all terms have been read, and a satellite with no terms never reaches it. Equal or unknown carriers, for which make_terms should return no terms, therefore cannot cause a division by zero. A satellite with a missing signal still ends with n equal to 0.

The new path is limited to Melbourne-Wuebbena with at least one of the two options. Otherwise term_options equals options, the terms are not collapsed and no whole cycles are removed, so the sum is the same expression as before. I do not extend the rule to the pure phase combinations, because their option results are a separate matter and callers may depend on them. The comment at the top of the file says that references are per term, so it has to mention this exception.

A test should check that the cycle result multiplied by the wide-lane wavelength equals the result without options, and that swapping the frequencies keeps the sign. It should also check that the fraction stays in [−0.5, 0.5) cycles with and without a reference, and that the fraction in metres is the same number times the wavelength. A circular-mean case with values on both sides of the half cycle covers the final rounding. A GLONASS case with two different channels would confirm the per-satellite wavelength, and a single-frequency phase case with both options should keep its present value.

@@ -5,7 +5,9 @@
  * make_terms turns the combination type into up to four weighted terms, and term_value moves the
  * cursor to each term's frequency and signal to read its value. A per-term reference can be
  * subtracted before the weighted sum is stored by satellite slot. The reference comes from the
- * highest satellite, a given PRN or a circular mean.
+ * highest satellite, a given PRN or a circular mean. Melbourne-Wuebbena with the cycles or the
+ * fraction option is the exception: its terms are combined first, into one value in wide-lane
+ * cycles, and the reference and the fractional cycle are taken of that value.
  */
 #include "gnss_base/gnss_obs_comb.h"
 
@@ -115,7 +117,8 @@
             return 2;
         default:  // Melbourne-Wuebbena: narrow-lane code minus wide-lane phase
             // The kind argument is ignored here: phase terms (kind 1) get the negated wide-lane
-            // weights and code terms (kind 0) the narrow-lane weights.
+            // weights and code terms (kind 0) the narrow-lane weights. All four weights take values
+            // in metres; to_wide_lane_cycles converts the finished combination when asked for.
             t[0] = {fa, sa, 1, -GNSS_SPEED_OF_LIGHT / (f_a - f_b) / l_a};
             t[1] = {fb, sb, 1, GNSS_SPEED_OF_LIGHT / (f_a - f_b) / l_b};
             t[2] = {fa, sa, 0, GNSS_SPEED_OF_LIGHT / (f_a + f_b) / l_a};
@@ -130,6 +133,27 @@
     double v[4];
     double elevation;
 };
+
+// Wide-lane wavelength in metres for a satellite with the given channel, 0 when a carrier is unknown
+// or both are equal. Positive in either order of the frequencies, so that exchanging A and B keeps
+// the sign of a value in cycles, as it does for the value in metres.
+double wide_lane_wavelength(int sys, int chn, int fa, int fb) {
+    if (chn == GLO_CHN_UNKNOWN) chn = 0;
+    const double f_a = GnssCarrierHz(sys, fa, chn), f_b = GnssCarrierHz(sys, fb, chn);
+    if (f_a <= 0 || f_b <= 0 || f_a == f_b) return 0.0;
+    return GNSS_SPEED_OF_LIGHT / std::fabs(f_a - f_b);
+}
+
+// Replaces the terms of a complete Melbourne-Wuebbena satellite, read in metres, by a single term
+// whose value is the combination in wide-lane cycles. The coefficient gives the output unit: 1 for
+// cycles, the wavelength wl for metres.
+void to_wide_lane_cycles(double wl, int options, SatTerms* st) {
+    double metres = 0.0;
+    for (int i = 0; i < st->n; ++i) metres += st->t[i].coef * st->v[i];
+    st->v[0] = metres / wl;
+    st->t[0].coef = (options & GNSS_OBS_COMB_OPT_CYCLES) ? 1.0 : wl;
+    st->n = 1;
+}
 
 }  // namespace
 
@@ -150,6 +174,12 @@
 
     SatTerms sats[GNSS_MAX_SAT];
     for (auto& s : sats) s.n = 0;
+    // Melbourne-Wuebbena mixes phase and code, so the cycle options apply to the finished
+    // combination: its terms are read in metres, without these options.
+    const int cycle_options = GNSS_OBS_COMB_OPT_CYCLES | GNSS_OBS_COMB_OPT_FRACTION;
+    const bool lane_cycles = type == GNSS_OBS_COMB_MELBOURNE_WUEBBENA && (options & cycle_options) != 0;
+    const bool lane_fraction = lane_cycles && (options & GNSS_OBS_COMB_OPT_FRACTION) != 0;
+    const int term_options = lane_cycles ? (options & ~cycle_options) : options;
     for (int v = GnssObsNextSat(it, -1); v >= 0; v = GnssObsNextSat(it, v)) {
         const GnssObsSatRec* sat = GnssObsSatObs(it);
         if (sat->elevation < min_elevation) continue;
@@ -162,8 +192,11 @@
         bool all = n > 0;
         // A satellite counts only if every term is read; one missing or filtered signal drops it
         // entirely.
-        for (int i = 0; all && i < n; ++i) all = term_value(it, sys, st.t[i], options, filter, &st.v[i]);
+        for (int i = 0; all && i < n; ++i) all = term_value(it, sys, st.t[i], term_options, filter, &st.v[i]);
         st.n = all ? n : 0;
+        // The wavelength is per satellite because GLONASS carriers depend on the channel.
+        if (all && lane_cycles)
+            to_wide_lane_cycles(wide_lane_wavelength(sys, sat->glo_chn, frq_a, frq_b), options, &st);
     }
 
     double ref[4] = {0, 0, 0, 0};
@@ -205,7 +238,13 @@
         double sum = 0.0;
         // Sum of coef × (value − reference); the reference satellite itself yields 0 in the
         // highest and PRN modes, and only slots with a result get a bit and a value.
-        for (int i = 0; i < st.n; ++i) sum += st.t[i].coef * (st.v[i] - ref[i]);
+        for (int i = 0; i < st.n; ++i) {
+            double d = st.v[i] - ref[i];
+            // Whole wide-lane cycles are removed after the reference, which keeps the difference in
+            // [-0.5, 0.5) cycles: 1.95 becomes -0.05.
+            if (lane_fraction) d -= std::floor(d + 0.5);
+            sum += st.t[i].coef * d;
+        }
         *sat_set |= uint64_t(1) << v;
         values[v] = sum;
     }
